The Windows tests of the private directory choice leave several rules of private_dir.h open. Of the base directory variables, only QOR_TMPDIR and TMPDIR are compared when both name usable directories, so a mistake in the later order would pass. Also unchecked are a USER and USERNAME that are both set but empty, a launcher started with no argument or one shorter than ".qor", whether identical executables share one cache name, and a QOR_TEMP already in the environment. Please cover these cases, and make a failing user name or base directory case show which environment it ran with.

The header private_dir.h states the rules of the choice quite precisely: the order of the base directory variables, when a user name counts as absent, when argv[1] names the program file, and what a QOR_TEMP that is already set means. The Windows tests run these rules in child processes against the real file system, but they check only some of them. I want the remaining documented rules checked in the same way, with expectations that follow from the header and from the cases that already stand.

The base directory order is the clearest gap. The first case gives QOR_TMPDIR and TMPDIR two usable directories, q and t, and expects q, so it really tests precedence. The next two cases test only the skipping of unusable candidates. With TEMP naming a plain file and TMP naming t, the result is t whether TEMP or TMP is tried first. If those two names were swapped in the table, that case would still pass.

I therefore give both variables usable directories for each later neighbouring pair: TMPDIR against TEMPDIR, TEMPDIR against TEMP, and TEMP against TMP, and then TMP against the Windows directory's temp. For example, TMP is t and TEMP is q, and the expected per-user directory is q\qor-6162. A swapped table would give t\qor-6162 and fail. In most of these cases I also write the weaker variable first in the list, so that a choice made by position in the environment would probably show up too.

One more case makes all five variables useless, with a missing directory, a file or an empty value, and sets WinDir to the win directory. By the header the result must be under win\temp. This checks that the search accepts none of the five useless values before it reaches the Windows directory. The neighbouring case with a missing QOR_TMPDIR and a file in TMPDIR already stops at TEMPDIR, so it does not show that.

Once more cases expect the same directory, the present trace is too weak. SCOPED_TRACE(c.user_dir) would print the same q\qor-6162 for several of them, and SCOPED_TRACE(c.hex) already prints 6162 for both ab cases of the user name test. The environment is what distinguishes the cases, so I trace that instead, through testing::PrintToString, which googletest provides for containers. A description field in each Case would also work, but it would repeat by hand what the entries already say.

For the user name, the present SYSTEM case has no USER and no USERNAME at all. The header says that each counts only when it is set and not empty, and the existing case with an empty USER covers just the first half of that. An entry with both set to nothing must give 53595354454d as well. An implementation that tested USERNAME only for presence would produce an empty hex string there.

The program file cases have a similar hole. The launcher qorl.exe with app.qor.txt falls back to the digest of the executable, but nothing checks the launcher without any argument, or with an argument shorter than the four characters that the header requires. I add both, using the three-letter argument qor, and both must fall back to the launcher's own digest. I also add .\app.qor, which must reach the same archive as app.qor, because the child runs with the scratch directory as its current directory. These cases need no additional files.

The digest branch currently checks only that the leaf has 46 characters and that everything from index 6 on is lower-case hex. Two different digests for qorl.exe and myqorl.exe would satisfy that, although both files are written from the same bytes. I keep the first leaf that reaches this branch and compare every later one with it. Computing SHA-1 in the test would be stricter, but it would need a second implementation of the algorithm here. Comparing the copies is cheap and already shows that neither the file name nor the argument enters the digest.

The last rule concerns QOR_TEMP. The neighbouring test imposes a directory through QOR_GLOBAL_TEMP, while the header says that make_private_dir returns QOR_TEMP's value when it is already set and not empty. The prepare step may well change that variable, and I would have to check how, so the new test builds its own ChildRun and leaves that step out. The choose helper always prepares, and an option on it for a single caller does not seem worth having.

In that test a given value must come back unchanged, and neither the given directory nor qor-6162 may exist afterwards. With QOR_TEMP empty, the same run must choose a directory under qor-6162, create that per-user directory and store the choice in QOR_TEMP. I compare only the part up to the per-user directory, because the leaf depends on the clean flag, and how that flag is computed without preparation is outside this test's purpose. The earlier checks keep their expectations, and only the trace texts change.

@@ -43,9 +43,10 @@
       {{"USER=cd", "USERNAME=ab"}, "6364"},
       {{"username=a b"}, "612062"},
       {{}, "53595354454d"},  // SYSTEM
+      {{"USER=", "USERNAME="}, "53595354454d"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.hex);
+    SCOPED_TRACE(testing::PrintToString(c.users));
     std::vector<std::string> env = c.users;
     env.push_back("QOR_TMPDIR=" + tmp.path());
     env.push_back("QOR_GLOBAL_CLEAN=1");
@@ -78,6 +79,16 @@
   };
   const Case kCases[] = {
       {{"QOR_TMPDIR=" + tmp / "q", "TMPDIR=" + tmp / "t"}, tmp / "q\\qor-6162"},
+      // Both usable: the order of the variables decides, not that of the
+      // entries.
+      {{"TMPDIR=" + tmp / "q", "TEMPDIR=" + tmp / "t"}, tmp / "q\\qor-6162"},
+      {{"TEMP=" + tmp / "t", "TEMPDIR=" + tmp / "q"}, tmp / "q\\qor-6162"},
+      {{"TMP=" + tmp / "t", "TEMP=" + tmp / "q"}, tmp / "q\\qor-6162"},
+      {{"WinDir=" + tmp / "win", "TMP=" + tmp / "t"}, tmp / "t\\qor-6162"},
+      // None of the five usable: the Windows directory's temp is next.
+      {{"QOR_TMPDIR=" + tmp / "missing", "TMPDIR=" + tmp / "file", "TEMPDIR=",
+        "TEMP=" + tmp / "missing", "TMP=" + tmp / "file", "WinDir=" + tmp / "win"},
+       tmp / "win\\temp\\qor-6162"},
       {{"QOR_TMPDIR=" + tmp / "missing", "TMPDIR=" + tmp / "file", "TEMPDIR=" + tmp / "t"},
        tmp / "t\\qor-6162"},
       {{"TEMP=" + tmp / "file", "TMP=" + tmp / "t"}, tmp / "t\\qor-6162"},
@@ -88,7 +99,7 @@
       {{"WinDir=" + tmp / "nowin"}, root_user_dir},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.user_dir);
+    SCOPED_TRACE(testing::PrintToString(c.env));
     std::vector<std::string> env = c.env;
     env.push_back(c.user_dir == root_user_dir ? "USERNAME=" + user : "USERNAME=ab");
     env.push_back("QOR_GLOBAL_CLEAN=1");
@@ -146,10 +157,14 @@
       {capitals, "unnamed.QOR", "cache-"},
       {qorl, "abc.qor", "cache-a9993e364706816aba3e25717850c26c9cd0d89d"},
       {qorl, "million.qor", "cache-34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {qorl, ".\\app.qor", "cache-app-name"},
       {qorl, "app.qor.txt", nullptr},
+      {qorl, "qor", nullptr},  // shorter than ".qor"
+      {qorl, nullptr, nullptr},
       {myqorl, "app.qor", nullptr},
   };
   const std::string user_dir = tmp / "base\\qor-6162";
+  std::string digest_leaf;  // the first digest of an executable seen
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.exe + " " + (c.argument ? c.argument : ""));
     ChildReport r = choose({"USERNAME=ab", "TMP=" + tmp / "base"}, c.exe, c.argument, tmp.path());
@@ -163,6 +178,9 @@
     } else {
       EXPECT_EQ(leaf.size(), 46u) << leaf;
       EXPECT_EQ(leaf.find_first_not_of("0123456789abcdef", 6), std::string::npos) << leaf;
+      // The executables are copies of one file: their digests agree.
+      if (digest_leaf.empty()) digest_leaf = leaf;
+      EXPECT_EQ(leaf, digest_leaf);
     }
     EXPECT_EQ(r["var:QOR_CLEAN"], "<unset>");
     EXPECT_EQ(r["clean_flag"], "0");
@@ -208,4 +226,31 @@
   EXPECT_FALSE(exists(tmp / "qor-6162"));
 }
 
+// Without the "prepare" step QOR_TEMP reaches the choice as the environment
+// gives it: a value is the answer, an empty one counts as none.
+TEST(WindowsPrivateDir, AnInheritedDirectoryIsKeptUnlessItIsEmpty) {
+  WinTempDir tmp;
+  const std::string given = tmp / "given";
+  const std::string user_dir = tmp / "qor-6162";
+  ChildRun run;
+  run.env = base_environment();
+  run.env.insert(run.env.end(),
+                 {"USERNAME=ab", "QOR_TMPDIR=" + tmp.path(), "QOR_TEMP=" + given});
+  run.steps = {"private_dir", "var=QOR_TEMP"};
+  ChildReport r = run_child(run);
+  ASSERT_EQ(r.status, 0u);
+  EXPECT_EQ(r["private_dir"], given);
+  EXPECT_EQ(r["var:QOR_TEMP"], given);
+  EXPECT_FALSE(exists(given));
+  EXPECT_FALSE(exists(user_dir));
+
+  run.env.back() = "QOR_TEMP=";
+  r = run_child(run);
+  ASSERT_EQ(r.status, 0u);
+  const std::string dir = r["private_dir"];
+  EXPECT_EQ(dir.compare(0, user_dir.size() + 1, user_dir + "\\"), 0) << dir;
+  EXPECT_EQ(r["var:QOR_TEMP"], dir);
+  EXPECT_TRUE(is_dir(user_dir));
+}
+
 }  // namespace
